The connection string code states several of its rules more than once. Which characters open a braced or quoted value is spelled out separately for reading and for writing, the search for the ";" that ends a pair is repeated in different forms, and the key comparison is written out in find, set and erase. Parsing also stores pairs on two separate paths, depending on whether a piece has an "=". Please state each of these rules once, so that reading and writing cannot drift apart. Parsed entries, written text and lookup results must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. A connection string that parse accepts today must give the same entries afterwards, and write must give the same text. What I want to improve is how many places a maintainer has to keep in step when one of the rules of the format is touched.

The most important repeated rule is which characters open an enclosed value. readValue tests for a brace, a double quote and a single quote, and then works out the closing character with a conditional expression. needsBraces tests for the two quotes again on the first character, and it catches a leading brace only through the later find_first_of(";{}"). The two functions have to agree, because needsBraces exists to predict what parse would do to a bare value. If another opening character were ever accepted in readValue alone, write would emit a value that reads back differently.

I therefore put that rule into one small function, closeFor, which takes a character and returns the character that closes a value opened by it, or '\0' when it opens none. readValue needs the closing character itself, while needsBraces only needs to know whether there is one. A function that merely answered yes or no would serve needsBraces, but it would leave the choice between '}' and the quote in readValue, so the rule would still be in two pieces.

Using '\0' as the "none" answer is safe for every input, including a value whose first character really is a NUL byte. closeFor gives '\0' for that byte, so it is treated as the start of a bare value, and the present comparisons treat it that way too. An std::optional<char> would also work, but it would make both call sites longer without separating any case that matters.

The second repeated rule is how to find the end of something. parse clamps text.find(';', pos) to text.size(), readValue does the same for bare values, and after an enclosed value readValue walks to the ";" with a hand-written loop. All three look for the next stop character and fall back to the end of the text. One helper, findOrEnd, can express that, with the stop characters as a parameter.

That parameter is what lets parse become simpler. At present parse computes both pieceEnd and equals, and then compares them to decide whether the "=" belongs to the current piece. The real question is which of "=" and ";" comes first, and findOrEnd(text, "=;", pos) answers it directly. A small side benefit is that the search stops at the ";" when a piece has no "=", whereas the present find for "=" goes on into later pieces, or to the end of the text.

Once the end of the key is known, the two paths in parse can become one. The key is always the trimmed text up to keyEnd, and the value starts empty and is filled by readValue only when the character at keyEnd is "=". The check pos < text.size() has to come before reading that character, because keyEnd equals the size of the text when neither stop character follows. After that, a single ++pos steps over the ";" or past the end, and the while condition handles the second case.

Take "A;B=1" as an example. Today the first pass has pieceEnd 1 and equals 3, so it stores A with an empty value and sets pos to 2. The second pass has pieceEnd 5 and equals 3, and it stores B with the value 1. With the new lines keyEnd is 1 on the first pass, the character there is ";", so A is stored with an empty value and pos becomes 2. On the second pass keyEnd is 3, the character is "=", and readValue returns 1. The entries and their order are identical.

Merging the paths also merges two emptiness checks. A blank piece such as the middle of "A=1; ;B=2" is skipped today by the test on piece, and "=x" is skipped by the test on key. Both now arrive at the same !key.empty() test. The comment there mentions only the "=x" form, so I extend it to cover blank pieces as well. Duplicate keys are still all kept.

For an enclosed value, consider "P={x;y} z;Q=1". readValue reads x;y, and pos is then 7, on the blank after the closing brace. The present loop moves pos forward to the ";" at 9 and ignores the stray z. findOrEnd called with ";" from 7 also returns 9, so P keeps the value x;y and the parser continues at Q. When no ";" follows, both forms stop at text.size().

On the writing side, the body of write mixes joining the pairs with the details of bracing. I move the bracing into appendBraced, which sits next to the other value helpers and is described as the inverse of readEnclosed for braces. The value a}b is written as {a}}b} today and still is. The value 'x starts with a quote, so needsBraces returns true through closeFor and the output is {'x}, as before. A leading brace now returns true one step earlier than it does through find_first_of, with the same answer.

The last repetition is key matching. find and set each loop over m_entries with the same case-insensitive comparison, and erase has it a third time in a lambda. I considered a shared lookup method on the class, but that needs a declaration in the header for something purely internal. A local function, hasKey, that returns the predicate suits std::find_if as well as std::erase_if, and it leaves the class interface alone. <algorithm> is already included for std::min, so no include changes.

The difference between set and erase has to survive this. std::find_if returns the first match, so set still replaces only that entry and leaves later duplicates in place, while std::erase_if still removes every match. set still appends the pair when the key is missing. find still returns a copy of the first matching value or std::nullopt, which matters because DataLinkFields and the ADO translation go through findAny with several spellings of a key.

Tests should pin the behaviour rather than the helpers. Useful cases are "A;B=1", a blank piece between two pairs, "=x", text after a closing brace, an unterminated brace, and a key that ends the text with "=". For writing, values that start with each quote and with a brace should survive a round trip through write and parse. The fuzz target already compares the entries of a reparsed string with the first parse, so it probably guards the agreement between closeFor's two users well. A case with duplicate keys should show set changing the first one and erase removing them all.

@@ -19,6 +19,18 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the first of stops at or after pos, or the end of the text without one.
+std::size_t findOrEnd(std::string_view text, std::string_view stops, std::size_t pos) {
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The character that closes a value opened by c, or '\0' when c opens none. Reading and writing
+// both go by this, so that they agree on which values are enclosed.
+char closeFor(char c) {
+    if (c == '{') return '}';
+    return c == '"' || c == '\'' ? c : '\0';
 }
 
 // Reads a value opened by open at text[pos] up to its close; a doubled close stands for
@@ -50,14 +62,14 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     // Blanks were skipped first, so "  {x}" is still enclosed, while a quote in the middle of a
     // bare value has no special meaning.
-    if (pos < text.size() && (text[pos] == '{' || text[pos] == '"' || text[pos] == '\'')) {
-        const char close = text[pos] == '{' ? '}' : text[pos];
+    const char close = pos < text.size() ? closeFor(text[pos]) : '\0';
+    if (close != '\0') {
         std::string value = readEnclosed(text, pos, close);
-        while (pos < text.size() && text[pos] != ';') ++pos;
+        // Anything between the close and the ";" is ignored.
+        pos = findOrEnd(text, ";", pos);
         return value;
     }
-    // find returns npos when no ";" follows, and min clamps that to the end of the text.
-    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::size_t end = findOrEnd(text, ";", pos);
     std::string value(trim(text.substr(pos, end - pos)));
     pos = end;
     return value;
@@ -69,10 +81,27 @@
     // trimmed, and a leading quote would open a quoted value. An empty value is written bare, as
     // key=.
     if (isBlank(value.front()) || isBlank(value.back())) return true;
-    const char first = value.front();
-    if (first == '"' || first == '\'') return true;
+    if (closeFor(value.front()) != '\0') return true;
     // A ";" would end the pair early, and braces are enclosed so that they read back as written.
     return value.find_first_of(";{}") != std::string::npos;
+}
+
+// Appends value in braces. Inside them only } is doubled, which is exactly what readEnclosed
+// undoes with } as the close.
+void appendBraced(std::string& text, std::string_view value) {
+    text += '{';
+    for (char c : value) {
+        text += c;
+        if (c == '}') text += '}';
+    }
+    text += '}';
+}
+
+// A predicate that holds for entries with this key, ignoring ASCII case.
+auto hasKey(std::string_view key) {
+    return [key](const ConnectionString::Entry& entry) {
+        return equalsIgnoreAsciiCase(entry.first, key);
+    };
 }
 
 }  // namespace
@@ -81,25 +110,20 @@
     ConnectionString result;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t pieceEnd = std::min(text.find(';', pos), text.size());
-        const std::size_t equals = text.find('=', pos);
-        // An "=" that is absent, or lies past the next ";", means the piece has no value: "A;B=1"
-        // gives A with an empty value, then B=1.
-        if (equals == std::string_view::npos || equals > pieceEnd) {
-            const std::string_view piece = trim(text.substr(pos, pieceEnd - pos));
-            if (!piece.empty()) result.m_entries.emplace_back(std::string(piece), std::string());
-            // pos may pass the end here; the while test then ends the loop.
-            pos = pieceEnd + 1;
-            continue;
+        const std::size_t keyEnd = findOrEnd(text, "=;", pos);
+        std::string key(trim(text.substr(pos, keyEnd - pos)));
+        pos = keyEnd;
+        // Without an "=" before the next ";" the value stays empty: "A;B=1" gives A with an empty
+        // value, then B=1.
+        std::string value;
+        if (pos < text.size() && text[pos] == '=') {
+            ++pos;
+            value = readValue(text, pos);
         }
-        std::string key(trim(text.substr(pos, equals - pos)));
-        pos = equals + 1;
-        std::string value = readValue(text, pos);
-        // readValue leaves pos on the ";" or at the end, so stepping one further is harmless in
-        // both cases.
+        // pos is on the ";" or at the end, so stepping one further is harmless in both cases.
         ++pos;  // the ";"
-        // A pair with an empty key ("=x") is dropped; duplicate keys are all kept, and find
-        // returns the first of them.
+        // An empty key, from "=x" or a blank piece, is dropped; duplicate keys are all kept, and
+        // find returns the first of them.
         if (!key.empty()) result.m_entries.emplace_back(std::move(key), std::move(value));
     }
     return result;
@@ -111,26 +135,18 @@
         if (!text.empty()) text += ';';
         text += key;
         text += '=';
-        if (!needsBraces(value)) {
+        if (needsBraces(value))
+            appendBraced(text, value);
+        else
             text += value;
-            continue;
-        }
-        text += '{';
-        for (char c : value) {
-            text += c;
-            // Inside braces only } is doubled, which is exactly what readEnclosed undoes with } as
-            // the close.
-            if (c == '}') text += '}';
-        }
-        text += '}';
     }
     return text;
 }
 
 std::optional<std::string> ConnectionString::find(std::string_view key) const {
-    for (const auto& entry : m_entries)
-        if (equalsIgnoreAsciiCase(entry.first, key)) return entry.second;
-    return std::nullopt;
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), hasKey(key));
+    if (entry == m_entries.end()) return std::nullopt;
+    return entry->second;
 }
 
 std::optional<std::string> ConnectionString::findAny(
@@ -142,16 +158,14 @@
 
 // Only the first matching entry is replaced; later duplicates of the key stay as they are.
 void ConnectionString::set(std::string_view key, std::string value) {
-    for (auto& entry : m_entries) {
-        if (!equalsIgnoreAsciiCase(entry.first, key)) continue;
-        entry.second = std::move(value);
-        return;
-    }
-    m_entries.emplace_back(std::string(key), std::move(value));
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), hasKey(key));
+    if (entry == m_entries.end())
+        m_entries.emplace_back(std::string(key), std::move(value));
+    else
+        entry->second = std::move(value);
 }
 
 void ConnectionString::erase(std::string_view key) {
     // Unlike set, this removes every entry whose key matches, duplicates included.
-    std::erase_if(m_entries,
-                  [key](const Entry& entry) { return equalsIgnoreAsciiCase(entry.first, key); });
+    std::erase_if(m_entries, hasKey(key));
 }
